The genre tests mostly go through the tag object, so the functions in Genres.h are checked mainly by their effect on a whole read. The match key is never compared with an expected text, the rule for the shown genre has three direct checks at the tail of an ID3v1 test, and nothing covers what the table shows after a genre is changed in memory. Please test the name table, the match key, the number lookup and the shown-genre rule directly, and pin the shown genre after the setters. Every present check must stay.

The genre code has two faces. `clsID3` offers `GenreName`, `ToGenreID` and `ShownGenre`, and Genres.h declares the functions that carry the rules themselves: `GenreName`, `ToGenreID`, `NormalizeGenreText` and `ShownName`. The tests I am changing lean on the first face. When such a test fails, it says that a tag object gave the wrong genre, but not whether the key, the lookup or the display rule is at fault.

The match key shows the gap best. Genres.h states what `NormalizeGenreText` does: it removes "/", " and ", "&", "-", "+" and spaces, then converts to lower case. The present checks on `ToGenreID` can only see whether a key matches a table entry. A text such as "Rock AND Roll" gives 12, and 12 is the answer for any text without a match, so that check cannot tell the right key from a wrong one that also matches nothing.

I therefore want a small table of texts and their expected keys. "Rock & Roll" and "Rock and Roll" must both give "rockroll", while "Rock AND Roll" must give "rockandroll", because the joiner is removed before the case is lowered. If the two steps were swapped, the last key would become "rockroll", and the failure would then show that key instead of just a different genre number.

The joiner " and " includes its two spaces, and this gives two more edge cases. "Band" must keep its letters and become "band". "Rock and" ends without the second space, so the joiner does not match there, only the space is removed, and the key is "rockand". A text made only of joiners and spaces, like " / & - + ", gives an empty key, and so does an empty text.

That empty key matters for the lookup. `ToGenreID` returns 255 for empty or all-space text and 12 for text without a match, so "/" has to give 12 even though nothing is left of it after normalising. I add this pair of checks on `Genres::ToGenreID` with `kNone` and `kOther` as the expected values. Those two constants are part of what Genres.h offers, so their link to the results deserves a check too.

For the names, the loop over -2 to 147 already proves that each name finds its own number. In the same loop I can take the key of each name and check three properties: it holds no joiner character or space, normalising it again changes nothing, and looking it up gives the same number. The last two follow from the first and from the lower case, because a key without spaces cannot contain " and " any more.

The name table needs a bridge between the two faces. I compare `clsID3::GenreName` with `Genres::GenreName` for every number from -3 to 256, a range that takes in the special numbers and their unnamed neighbours. `Genres::GenreName` returns a `std::u16string_view`, so I convert it to `std::u16string`, which keeps both operands the same type for the comparison and the failure output. The four named constants get their expected names beside it: "Unknown", "Other", "Remix" and "Cover".

The shown genre is the larger part. clsID3.h documents `ShownGenre` as `Genres::ShownName` of the genre text, the genre number and the frame's text as the last read found it. Each `GenreCase` already holds these three inputs and the expected result. A second `TEST_P` on the same fixture can therefore pass them straight to `ShownName`. If the rule breaks, both tests fail for that case; if only the reading breaks, the direct one still passes, which points to the right layer.

I considered a separate list of cases for the rule instead, but it would repeat texts such as "(17)Rock" and "(RX)" and could drift away from the list that the reading test uses. Reusing the parameters costs four lines and covers any case that is added later. Only inputs that a single frame does not naturally produce need checks of their own.

Those belong in a test named after `ShownName`. Today its three direct checks sit at the end of a test about ID3v1 numbers, whose name does not mention them. I end that test before them and open a new one that keeps all three: 147 with "(147)" gives "Synthpop", and "1000000000" and -3 fall back to the stored text. Before them I add the order of precedence. For genre "18", number 17 and stored text "(17)18", the result must be "Techno", because a bare number in the text is named and the text wins over the number.

The other additions mark the edges. The bare texts "0" and "147" are the first and last names of the table and must show "Blues" and "Synthpop". An empty text with 17 and no stored text is what an ID3v1 genre leaves, and it must show "Rock". With 255 or 200 and nothing stored, the result is empty. I leave out a bare unnamed number combined with a named genre number, because the description in Genres.h does not settle clearly which of them should win.

Finally, the setters. `SetGenre` and `SetGenreID` change memory only, while the stored frame text stays that of the last read. Starting from "(17)", the object shows "Rock"; after `SetGenre(u"Jazz")` it shows "Jazz", and after `SetGenre(u"18")` it shows "Techno". With the text emptied and the number set to -2 it shows "Cover". With the number set to 255 the rule has no name left and gives the stored "(17)". That last step is surprising enough to deserve a check, since it follows from the documented rule and a caller who clears a genre will meet it.

I do not write the file or refresh the object in that test. The `Read` helper puts the file in a temporary folder that is removed when the helper returns, so a second read would find nothing. Writing is also a different subject, with its own rules for the frame text. No header has to change: Genres.h is already included, and `::testing::PrintToString` comes with the test library and names a failing text in the key table.

@@ -1,4 +1,5 @@
-// The genre table, name matching, and the parenthesised number at the start of an ID3v2 genre.
+// The genre table, name matching, and the parenthesised number at the start of an ID3v2 genre:
+// through the tag object, and by the functions of Genres.h themselves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,14 @@
   EXPECT_EQ(clsID3::GenreName(255), u"Unknown");
   EXPECT_EQ(clsID3::GenreName(-1), u"Remix");
   EXPECT_EQ(clsID3::GenreName(-2), u"Cover");
+  EXPECT_EQ(clsID3::GenreName(Genres::kNone), u"Unknown");
+  EXPECT_EQ(clsID3::GenreName(Genres::kOther), u"Other");
+  EXPECT_EQ(clsID3::GenreName(Genres::kRemix), u"Remix");
+  EXPECT_EQ(clsID3::GenreName(Genres::kCover), u"Cover");
+  // The tag object hands out the names of the table as they are.
+  for (int32_t id = -3; id <= 256; ++id) {
+    EXPECT_EQ(clsID3::GenreName(id), std::u16string(Genres::GenreName(id))) << id;
+  }
   for (int32_t id : {148, 200, 254, 256, -3, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(clsID3::GenreName(id), u"") << id;
   }
@@ -30,6 +39,11 @@
   for (int32_t id = -2; id <= 147; ++id) {
     // "Pop/Funk" and "Pop-Folk" share no key with an earlier entry, so every name maps back.
     EXPECT_EQ(clsID3::ToGenreID(clsID3::GenreName(id)), id) << id;
+    // A key holds no joiner, space or capital, so making a key of it changes nothing.
+    const std::u16string key = Genres::NormalizeGenreText(Genres::GenreName(id));
+    EXPECT_EQ(key.find_first_of(u"/&-+ "), std::u16string::npos) << id;
+    EXPECT_EQ(Genres::NormalizeGenreText(key), key) << id;
+    EXPECT_EQ(Genres::ToGenreID(key), id) << id;
   }
   EXPECT_EQ(clsID3::ToGenreID(u"Unknown"), 255);
 }
@@ -46,6 +60,27 @@
   EXPECT_EQ(clsID3::ToGenreID(u"  synth-pop "), 147);
 }
 
+TEST(NormalizeGenreText, DropsJoinersAndSpacesThenLowersCase) {
+  const struct {
+    std::u16string text;
+    std::u16string key;
+  } cases[] = {
+      {u"Rock & Roll", u"rockroll"},
+      {u"Rock and Roll", u"rockroll"},
+      {u"Rock AND Roll", u"rockandroll"},  // the joiner goes before the case does
+      {u"Rock and", u"rockand"},           // a joiner only between two spaces
+      {u"Band", u"band"},
+      {u"Pop/Funk", u"popfunk"},
+      {u"Jazz+Funk", u"jazzfunk"},
+      {u"  synth-pop ", u"synthpop"},
+      {u" / & - + ", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Genres::NormalizeGenreText(c.text), c.key) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(ToGenreID, EmptyTextMeansNoneAndNoMatchMeansOther) {
   EXPECT_EQ(clsID3::ToGenreID(u""), 255);
   EXPECT_EQ(clsID3::ToGenreID(u"   "), 255);
@@ -53,6 +88,9 @@
   EXPECT_EQ(clsID3::ToGenreID(u"Rock AND Roll"), 12);  // only the lower-case joiner goes
   EXPECT_EQ(clsID3::ToGenreID(u"Alternative Rock"), 12);
   EXPECT_EQ(clsID3::ToGenreID(u"17"), 12);
+  // Both keys are empty, but only the all-space text counts as no text.
+  EXPECT_EQ(Genres::ToGenreID(u"   "), Genres::kNone);
+  EXPECT_EQ(Genres::ToGenreID(u"/"), Genres::kOther);
 }
 
 struct GenreCase {
@@ -78,6 +116,11 @@
   EXPECT_EQ(tag->GenreID(), c.id);
   EXPECT_EQ(tag->Genre(), c.genre);
   EXPECT_EQ(tag->ShownGenre(), c.shown);
+}
+
+TEST_P(Id3v2GenreText, TheRuleAloneShowsTheSame) {
+  const GenreCase& c = GetParam();
+  EXPECT_EQ(Genres::ShownName(c.genre, c.id, c.frame_text), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +141,21 @@
         GenreCase{u"(17)(18)Eurotrance", 17, u"(18)Eurotrance", u"Eurotrance"},
         GenreCase{u"(17)(Pop)(02)", 17, u"(Pop)(02)", u"(Pop)(02)"},
         GenreCase{u"(200)(201)", 200, u"(201)", u"(200)(201)"}));
+
+TEST(ShownGenre, FollowsTheSettersAndKeepsTheTextTheReadFound) {
+  const auto tag =
+      Read(Id3v2Tag(3, Frame(3, "TCON", TextBody(Encoding::Latin1, u"(17)"))) + Mpeg1Header(100));
+  EXPECT_EQ(tag->ShownGenre(), u"Rock");
+  tag->SetGenre(u"Jazz");
+  EXPECT_EQ(tag->ShownGenre(), u"Jazz");
+  tag->SetGenre(u"18");
+  EXPECT_EQ(tag->ShownGenre(), u"Techno");
+  tag->SetGenre(u"");
+  tag->SetGenreID(-2);
+  EXPECT_EQ(tag->ShownGenre(), u"Cover");
+  tag->SetGenreID(255);  // no name left: the frame's text as it was read
+  EXPECT_EQ(tag->ShownGenre(), u"(17)");
+}
 
 TEST(ShownGenre, TheId3v1NumberNamesTheGenreWhenNoTextDoes) {
   const auto v1_only = [](uint8_t genre, const Bytes& tag = {}) {
@@ -121,7 +179,21 @@
                  Mpeg1Header(100))
                 ->ShownGenre(),
             u"AlternRock");
-  // The rule alone, as other callers use it; the fields stay as they were read.
+}
+
+// The rule alone, as other callers use it.
+TEST(ShownName, TakesTheTextThenTheNumberThenTheStoredText) {
+  // A text wins over the number; a bare number in it goes by its name.
+  EXPECT_EQ(Genres::ShownName(u"Jazz", 17, u"(17)Jazz"), u"Jazz");
+  EXPECT_EQ(Genres::ShownName(u"18", 17, u"(17)18"), u"Techno");
+  EXPECT_EQ(Genres::ShownName(u"0", 255, u"0"), u"Blues");
+  EXPECT_EQ(Genres::ShownName(u"147", 255, u"147"), u"Synthpop");
+  // Without any text the number names the genre, or nothing does.
+  EXPECT_EQ(Genres::ShownName(u"", 17, u""), u"Rock");
+  EXPECT_EQ(Genres::ShownName(u"", Genres::kCover, u""), u"Cover");
+  EXPECT_EQ(Genres::ShownName(u"", Genres::kNone, u""), u"");
+  EXPECT_EQ(Genres::ShownName(u"", 200, u""), u"");
+  // The last number of the table, and numbers on both sides that have no name.
   EXPECT_EQ(Genres::ShownName(u"", 147, u"(147)"), u"Synthpop");
   EXPECT_EQ(Genres::ShownName(u"1000000000", 255, u"1000000000"), u"1000000000");
   EXPECT_EQ(Genres::ShownName(u"", -3, u"(-3)"), u"(-3)");
